PreviewStandings can only preview one class at a time. TeamSelection already treats class record 0 as "all classes", but PreviewStandings looks for teams whose class index is literally 0, so the result is usually empty. Make class record 0 preview the whole competition: one table after another, classes by name and then by record number, each ranked by itself with its own points for a win and a draw. Teams whose class name cannot be read should come last, not disappear. A preview of a single class must return the same rows as today.

PreviewStandings reads every team record up to lastTeamRecord and keeps those where classNdx equals classRec. It then ranks them as one table, with the points that readClassPoints gives for that class. Nothing in it treats any class record specially. Elsewhere in the program, TeamSelection documents classRec 0 as all classes, and the list builder orders such a selection by class name and then by record number. The preview is therefore the odd one out: a 0 is compared literally with classNdx and matches only teams that carry 0 themselves, which is probably none in a normal competition.

Simply dropping the class filter when classRec is 0 would be wrong. All teams would land in one call to OrderStandings, which ranks a single class. Teams that never meet would share one sequence of places, and the head-to-head rules would count with one pair of win and draw points for everybody. The teams have to be separated by class first, and each class has to be ranked on its own.

I collect the teams into a map keyed by classNdx in the same single pass over the records. Because the pass goes upwards, each class's vector is still in record-number order, which OrderStandings expects. The alternative is to call the present single-class code once per class, but that reads the whole team file again for each class and needs a list of classes, which this function does not have. With the map, the classes that have teams come out of the same reads, and a class without teams simply adds no rows.

The order of the classes comes from a small helper that reads each name with readClassName and sorts on three things: whether the name is missing, the name itself, and the class record number. Names compare as plain cp1252 bytes. In that comparison ä sorts before å, so whether the list builder uses a Swedish collation still has to be checked if the two orders must agree for such names. Two classes with the same name stay apart, and the lower record number comes first.

When readClassName returns nullopt, I put the class last rather than leaving its teams out. This matters for the rules dialog, which passes the current data of its class box converted with toInt, and that conversion gives 0 when nothing is selected. Today a 0 returns the teams with classNdx 0. If those are the only teams, they form the only entry in the map, and the rows come out exactly as now. If other classes have teams too, the dialog would show their tables first in that situation, which is the requested meaning of 0.

Suppose team 1 is in class 2, "Herrar", with 6 points, team 2 is in class 1, "Damer", with 4 points, and team 3 is in class 2 with 3 points. Today PreviewStandings with 0 matches none of them and returns no rows. Afterwards it returns team 2 with place 1, then team 1 with place 1 and team 3 with place 2. With classRec 2, both versions return team 1 with place 1 and team 3 with place 2, because the map then holds only that class.

StandingsRow has no class field, so a caller that wants headings has to look up the class through recNo. I leave the row as it is, since another field would have to be declared in the header and the existing caller does not need one. A single-class preview that finds teams now also makes one readClassName call, which does not affect its rows. If it finds no teams, readClassPoints is no longer called, and the result is empty as before.

A test should use two classes whose name order differs from their record order, and check the sequence of recNo and place for 0. It should give the classes different win and draw points under a head-to-head rule where that changes the order, so that sharing one pair of points is caught. Further cases are a team whose class has no readable name, which must come last, and a non-zero class record, which must return only that class's rows.

@@ -4,14 +4,19 @@
  * one tie-breaker's keys and recurses on each run of equal keys with the next rule, collecting the
  * groups that stay tied, best first. Each collected group shares the position of its first team as
  * its place. Out-of-table teams are then merged in by their own comparison, and teams without
- * points are appended. PreviewStandings reads one class through TeamListSource and joins the
- * resulting order back to each team's data.
+ * points are appended. PreviewStandings reads one class, or all of them for class record 0,
+ * through TeamListSource, ranks each class by itself and joins the resulting order back to each
+ * team's data.
  */
 #include "results/StandingsOrder.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "results/TeamStatistics.h"
 
@@ -112,6 +117,25 @@
   }
 }
 
+// The class record that asks for every class, as in TeamSelection.
+constexpr int32_t kAllClasses = 0;
+
+// Teams by class record, each class in record-number order.
+using ClassTeams = std::map<int32_t, std::vector<StandingsInput>>;
+
+// The class records by name, then record number; classes without a readable name come last.
+std::vector<int32_t> classesByName(TeamListSource& source, const ClassTeams& classes) {
+  std::vector<std::tuple<bool, std::string, int32_t>> order;
+  for (const auto& entry : classes) {
+    const std::optional<std::string> name = source.readClassName(entry.first);
+    order.emplace_back(!name.has_value(), name.value_or(""), entry.first);
+  }
+  std::sort(order.begin(), order.end());
+  std::vector<int32_t> out;
+  for (const auto& o : order) out.push_back(std::get<2>(o));
+  return out;
+}
+
 }  // namespace
 
 std::vector<StandingsPlace> OrderStandings(const std::vector<StandingsInput>& teams,
@@ -198,22 +222,28 @@
 
 std::vector<StandingsRow> PreviewStandings(TeamListSource& source, int32_t classRec,
                                            const StandingsRules& rules) {
-  std::vector<StandingsInput> teams;
+  ClassTeams classes;
   const int32_t last = source.lastTeamRecord();
-  // readTeam gives nullopt for deleted records, so they are skipped and teams stays in
+  // readTeam gives nullopt for deleted records, so they are skipped and each class stays in
   // record-number order, as OrderStandings expects.
   for (int32_t rec = 1; rec <= last; ++rec) {
     auto t = source.readTeam(rec);
-    if (t && t->classNdx == classRec) teams.push_back({rec, std::move(*t)});
-  }
-  const auto [win, draw] = source.readClassPoints(classRec);
+    if (t && (classRec == kAllClasses || t->classNdx == classRec))
+      classes[t->classNdx].push_back({rec, std::move(*t)});
+  }
   std::vector<StandingsRow> rows;
-  for (const StandingsPlace& p : OrderStandings(teams, rules, {win, draw})) {
-    // Every recNo in the result came from teams, so the lookup always finds its team.
-    const TeamSortData& d = std::find_if(teams.begin(), teams.end(), [&](const StandingsInput& t) {
-                              return t.recNo == p.recNo;
-                            })->data;
-    rows.push_back({p.recNo, p.place, d.iSNr, d.klubb, d.nPoints, d.nV, d.nL});
+  // Each class is a table of its own, with its own points and places.
+  for (const int32_t ndx : classesByName(source, classes)) {
+    const std::vector<StandingsInput>& teams = classes[ndx];
+    const auto [win, draw] = source.readClassPoints(ndx);
+    for (const StandingsPlace& p : OrderStandings(teams, rules, {win, draw})) {
+      // Every recNo in the result came from teams, so the lookup always finds its team.
+      const TeamSortData& d =
+          std::find_if(teams.begin(), teams.end(), [&](const StandingsInput& t) {
+            return t.recNo == p.recNo;
+          })->data;
+      rows.push_back({p.recNo, p.place, d.iSNr, d.klubb, d.nPoints, d.nV, d.nL});
+    }
   }
   return rows;
 }
